The duration tests say little about how dots combine with the other length rules. The only resolution check uses a double-dotted 16th, and its comment claims that dots do not count, although the resolution is documented as doubling for each dot. The grace and tremolo checks use undotted values, so a mistake in scaling dotted ones would pass. Please correct the comment and cover dotted values for resolution, grace and tremolo scaling, MIDI ticks, refused parameters, undo and the stored form. Dotted chords are ordinary notation, and wrong lengths would shift everything after them. Keep the existing checks.

The resolution check is the clearest fault. It builds a rest with code 6 and two dots, expects 16 from `GetResolution`, and explains in its comment that dots do not count and that code 6 gives 16 "as well". The declaration of `GetResolution` says the opposite: 1 up to quarters, 2^(code - 4) below, doubled for each dot. By that rule an undotted code 6 needs 4, and two dots double it twice to 16. The expected number is right, and only the explanation is wrong.

The error stays hidden because one value cannot tell the two readings apart. An implementation that ignored dots and returned 16 for every code 6 would satisfy the check just as well. I therefore want the undotted value beside the dotted ones. A table with 6/0 as 4, 6/1 as 8 and 6/2 as 16 pins the doubling, while 1/0 and 4/0 as 1, 5/0 as 2 and 9/0 as 32 pin the part that comes from the code.

I leave dotted values longer than a quarter out of the table. "1 up to quarters" followed by "doubled for each dot" can be read in two ways for a dotted half, whose three quarters need no subdivision. A dotted quarter really does need halves of a quarter, so 4/1 as 2 is safe under either reading. A test should not settle a question that the documentation leaves open.

The second gap is in `CGraceTestRest`. Its constructor always passes 0 dots to `CRestChunk`, so none of the grace or tremolo checks can involve a dot. The smallest way to open this up is a trailing `dots` parameter that defaults to 0. The existing three-argument uses keep their meaning, and the stand-in still answers `GetGraceKind` and `IsInTremolo` as before. Calling `SetParamRaw` on a finished stand-in would also work in principle, but it would mix the raw setter into tests that are about scaling.

For the scaled lengths I choose inputs whose exact results are whole numbers. Code 5 with one dot lasts 32256, and an appoggiatura takes a third of that, 10752. Code 5 with three dots lasts 40320, and an acciaccatura takes two fifths, 16128. The second case also shows the order of the steps: scaling the undotted 21504 first gives 8601 after cutting, and adding halves of that, cut each time, ends at 16126. So the check fails if the grace factor is applied before the dots with intermediate cutting.

A dotted tremolo member works the same way. Code 3 with one dot lasts 129024, which a tremolo halves to 64512, and at 96 ticks a quarter this is 144. The present tremolo checks give 43008 and 96 for the undotted half. `GetDurationIn` is documented as applying dots and tremolo but no grace factor, and nothing near the grace checks shows that. I add a dotted eighth at 480 ticks a quarter, which must give 360 for both grace kinds. An undisguised double-dotted eighth, 420 ticks, goes next to the existing tick checks.

Refusal needs a dotted subject too. The present test refuses bad codes on an undotted rest and then looks at its code and its length of 21504, so it cannot show whether a refusal disturbs existing dots. A rest with code 5 and two dots can: after dot counts of -1, 7 and 100 and a code of 20 are refused, it must still have two dots and last 37632. The value -1 matters because `SetDots` treats it as a relative step down, whereas the raw setter has to reject it as a count.

The recorded-step test compares only dot counts before and after undo. I add the length at both points: 43008 when the quarter has lost its dots and 85344 when the two undos have brought six dots back. I ask `GetDuration` with its flag true, so that time taken by grace notes cannot enter these checks. The content length of the measure is still checked at the end, after the direct setting.

The stored form has a similar gap. The test reads back code 5 and two dots, but never asks the new object what those fields amount to. I expect a length of 37632 and a resolution of 8, that is 2 for the eighth doubled twice. Both follow from the two fields, so they need no live event behind the read object, which carries its event only as an id.

I leave the beam stand-in alone. Its counts are probably independent of dots, but the declaration does not say so, and the question belongs to beaming rather than to length. No production code has to change, because the new expectations follow from the documented rules and from lengths that the tests already state.

@@ -50,8 +50,21 @@
     // In MIDI ticks of 480 a quarter: a dotted half, a 16th.
     EXPECT_EQ(CRestChunk(1, 3, 1).GetDurationIn(480), 1440);
     EXPECT_EQ(CRestChunk(1, 6, 0).GetDurationIn(480), 120);
-    // Dots do not count towards the resolution: code 6 gives 16 with two dots as well.
-    EXPECT_EQ(CRestChunk(1, 6, 2).GetResolution(), 16);
+    // A double-dotted eighth: 240 + 120 + 60.
+    EXPECT_EQ(CRestChunk(1, 5, 2).GetDurationIn(480), 420);
+}
+
+TEST(DurationChunk, ResolutionDoublesWithEachDot)
+{
+    struct Case {
+        int code, dots;
+        std::int32_t resolution;
+    };
+    // Undotted values need 1 up to the quarter and twice as much for each higher code. Each dot
+    // doubles that again, so code 6 goes from 4 to 8 and 16.
+    for (const Case& c : {Case{1, 0, 1}, Case{4, 0, 1}, Case{5, 0, 2}, Case{6, 0, 4}, Case{9, 0, 32},
+                          Case{4, 1, 2}, Case{5, 1, 4}, Case{6, 1, 8}, Case{6, 2, 16}})
+        EXPECT_EQ(CRestChunk(1, c.code, c.dots).GetResolution(), c.resolution) << c.code << "/" << c.dots;
 }
 
 // A rest that answers as a grace chord or a tremolo member would.
@@ -59,7 +72,10 @@
 public:
     // The overrides are not in force while the base constructor runs, so the scaled length has to
     // be worked out when it is asked for.
-    CGraceTestRest(int code, int grace, bool tremolo) : CRestChunk(1, code, 0), grace(grace), tremolo(tremolo) {}
+    CGraceTestRest(int code, int grace, bool tremolo, int dots = 0)
+        : CRestChunk(1, code, dots), grace(grace), tremolo(tremolo)
+    {
+    }
     int GetGraceKind() const override { return grace; }
     bool IsInTremolo() const override { return tremolo; }
     int grace;
@@ -75,6 +91,20 @@
     // ticks at 96 a quarter.
     EXPECT_EQ(CGraceTestRest(3, durationGraceNone, true).GetDuration(true), 43008);
     EXPECT_EQ(CGraceTestRest(3, durationGraceNone, true).GetDurationIn(96), 96);
+}
+
+TEST(DurationChunk, GraceChordsAndTremolosScaleTheDottedValue)
+{
+    // Code 5 lasts 32256 with one dot, and a third of that is 10752. With three dots it lasts
+    // 40320, and two fifths of that are exactly 16128; scaling before the dots would lose some.
+    EXPECT_EQ(CGraceTestRest(5, durationGraceAppoggiatura, false, 1).GetDuration(false), 10752);
+    EXPECT_EQ(CGraceTestRest(5, durationGraceAcciaccatura, false, 3).GetDuration(false), 16128);
+    // A dotted half in a tremolo: 129024 becomes 64512, a dotted quarter.
+    EXPECT_EQ(CGraceTestRest(3, durationGraceNone, true, 1).GetDuration(true), 64512);
+    EXPECT_EQ(CGraceTestRest(3, durationGraceNone, true, 1).GetDurationIn(96), 144);
+    // The length in ticks leaves the grace factor out: a dotted eighth stays 240 + 120.
+    for (const int grace : {durationGraceAcciaccatura, durationGraceAppoggiatura})
+        EXPECT_EQ(CGraceTestRest(5, grace, false, 1).GetDurationIn(480), 360) << grace;
 }
 
 TEST(DurationChunk, CodesThatWouldLastNothingAreRefused)
@@ -91,6 +121,13 @@
     // A refused value must leave both the code and the length as they were.
     EXPECT_EQ(rest.GetCode(), 5);
     EXPECT_EQ(rest.GetDuration(true), 21504);
+    // A dotted chunk keeps its dots, and the time they add, in the same way.
+    CRestChunk dotted(1, 5, 2);
+    for (int dots : {-1, 7, 100})
+        EXPECT_FALSE(dotted.SetParamRaw(durationParamDots, dots)) << dots;
+    EXPECT_FALSE(dotted.SetParamRaw(durationParamCode, 20));
+    EXPECT_EQ(dotted.GetDots(), 2);
+    EXPECT_EQ(dotted.GetDuration(true), 37632);
     // A constructor cannot refuse: it takes a quarter instead.
     EXPECT_EQ(CRestChunk(1, 0, 0).GetCode(), 4);
 }
@@ -177,10 +214,13 @@
     Step([&] { rest.SetDots(transaction, 0, false); });
     Step([&] { rest.SetDots(transaction, -1, true); });
     EXPECT_EQ(rest.GetDots(), 0);
+    // The length follows the dots, both now and after the undos.
+    EXPECT_EQ(rest.GetDuration(true), 43008);
     // Both undos are needed to get back past the step that set 0 dots.
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(rest.GetDots(), 6);
+    EXPECT_EQ(rest.GetDuration(true), 85344);
     // Without a step the count is set directly, limited the same way.
     rest.SetDots(transaction, 9, false);
     EXPECT_EQ(rest.GetDots(), 6);
@@ -210,6 +250,9 @@
         EXPECT_EQ(read.GetPermanentVoice(), -1);
         EXPECT_EQ(read.GetCode(), 5);
         EXPECT_EQ(read.GetDots(), 2);
+        // Code and dots are all that the length and the resolution need.
+        EXPECT_EQ(read.GetDuration(true), 37632);
+        EXPECT_EQ(read.GetResolution(), 8);
         EXPECT_EQ(read.GetRecogRect().GetPage(), recognized ? 3 : -1);
         // The event is read back as an object id in the first reference row, not as a pointer.
         EXPECT_EQ(read.GetReferenceRows()[0][0], rest.GetVerticalEvent()->GetObjectId());
